The PrintPages tests here print with default choices and ignore what the call returns. PrintPages also takes a number of copies, their order and a page selection, and it reports how many recorded pages went out. For a PDF file, the program itself has to put the copies in order and pick the pages, so a mistake there would give the user wrong sheets unnoticed. Please cover collated and uncollated copies, a page selection alone and combined with copies, and a selection that matches no recorded page. Also check the returned count for a plain print, when nothing was recorded, and while the printer is busy.

FourRecordedPagesBecomeOneDocumentOfFourSheets records four pages, calls PrintPages(false), and checks that the PDF has four sheets carrying their own numbered text. NothingIsSentWhileThePrinterIsBusyOrWhenNoPageWasRecorded calls it the same way and looks only at the file and at Printing(). Both drop the int that PrintPages returns, and neither passes the second parameter, a TPrintJobOptions with Copies, Collate and PageRanges.

That parameter matters most for the PDF destination, which RecordingTest selects. A system queue receives every page once together with the options and does the work itself. For a PDF file, PrintPages has to play the chosen pages in the order the copies come out. A swapped Collate, or a selection applied to the wrong page numbers, would still produce a sound PDF, so neither of these two tests would notice.

A page count alone is too weak for this. Two copies of four pages make eight sheets whether they are collated or not, so the check has to say which recorded page each sheet shows. RecordPages already writes "Recorded page %1" on each page, and the four-page test already reads that text back. I therefore put that comparison into the PrintPagesTest fixture as ExpectSheets, which takes the expected page numbers in sheet order. The four-page test can use it with 1, 2, 3, 4 and keeps both its sheet count and its text checks.

Take four recorded pages and the options Copies 2, Collate false, PageRanges "1,3-4". The present call, PrintPages(false), leaves the options at their defaults, so the only order the four-page test verifies is 1 2 3 4. The new case expects six sheets showing 1 1 3 3 4 4. With Collate true, the same selection must give 1 3 4 1 3 4. The sheet count is six both times, and only the text tells the two apart.

I keep the order cases in one table and play them all from a single recording, because the options belong to the print and not to the recorded pages. The PDF is removed before each round, so a print that writes nothing fails instead of passing on the previous round's file. The table holds both orders without a selection, the selection alone, and both orders with it.

The returned count needs some care. QV_Gdi.h describes it as the number of recorded pages the document holds, and 0 when nothing was sent. For two copies, that wording does not settle whether a page played twice counts twice. I pin exact values only where a single copy is printed: 4 for the whole recording and 2 for the selection "2-3" out of three pages. The rounds of the order table require only that the result is above zero.

A selection that names no recorded page is the edge case most likely to leave a blank document behind. With three pages recorded, "7-9" must return 0, leave the printer idle and create no file. Because "2-3" is printed first in the same test, its PDF has to be removed before the empty selection is tried. The two refusals already tested, no recorded page and a busy printer, should also return 0, since a caller that looks only at the result would otherwise take them for a print. Their existing checks on the file and on Printing() stay.

I pass the options as an argument and leave the program-wide printer's SetJobOptions alone. The argument is what PrintPages declares, and a changed global setting would have to be restored so that it could not reach later tests. Page numbers stay at four or below, so looking for "Recorded page 1" cannot also match a page 10. The comment at the top of the file says that PrintPages plays every recorded page, which holds only for the default options, so it should mention the choice of pages and copies as well.

@@ -2,9 +2,9 @@
  * Exercises TGdi's recorded-page life cycle. Each page is drawn into a handle and reaches its own
  * file only when NewPage or EndPage closes it. ClearPages deletes leftovers, and BeginDocument
  * writes nine job settings into the Pagewick store. The HTML target writes one escaped file
- * instead of pages. PrintPages plays every recorded page into one document, and a missing or
- * spoiled page fails with one message while nothing is written. Most tests use the RecordingTest
- * fixture, whose Begin starts a document at page 1.
+ * instead of pages. PrintPages plays every recorded page, or the pages and copies its options
+ * choose, into one document, and a missing or spoiled page fails with one message while nothing is
+ * written. Most tests use the RecordingTest fixture, whose Begin starts a document at page 1.
  */
 #include "platform/DrawingContext.h"
 #include "platform/Registry.h"
@@ -261,16 +261,58 @@
     }
     gdi_->EndPage();
   }
+
+  // Expects the PDF's sheets to show the recorded pages of these numbers, in this order and no more.
+  void ExpectSheets(const QList<int>& recorded, const char* what) const {
+    ASSERT_EQ(PdfPageCount(PdfFile()), recorded.size()) << what << ": no sheet follows the last page";
+    for (int sheet = 1; sheet <= recorded.size(); ++sheet) {
+      const QString text = QStringLiteral("Recorded page %1").arg(recorded.at(sheet - 1));
+      EXPECT_TRUE(PdfPageText(PdfFile(), sheet).contains(text)) << what << ": sheet " << sheet;
+    }
+  }
 };
 
 TEST_F(PrintPagesTest, FourRecordedPagesBecomeOneDocumentOfFourSheets) {
   RecordPages(4);
-  gdi_->PrintPages(false);
+  EXPECT_EQ(gdi_->PrintPages(false), 4);
   EXPECT_FALSE(Printer().Printing());
-  ASSERT_EQ(PdfPageCount(PdfFile()), 4) << "no sheet follows the last page";
-  for (int page = 1; page <= 4; ++page) {
-    EXPECT_TRUE(PdfPageText(PdfFile(), page).contains(QStringLiteral("Recorded page %1").arg(page))) << page;
-  }
+  ExpectSheets({1, 2, 3, 4}, "every page once");
+}
+
+// Into a PDF file the copies and the chosen pages are played by PrintPages itself, not left to a queue.
+TEST_F(PrintPagesTest, CopiesAndChosenPagesComeOutInTheOrderOfTheOptions) {
+  struct Case {
+    const char* What;
+    TPrintJobOptions Options;
+    QList<int> Sheets;
+  };
+  const Case cases[] = {
+      {"collated", {2, true, QString()}, {1, 2, 3, 4, 1, 2, 3, 4}},
+      {"not collated", {2, false, QString()}, {1, 1, 2, 2, 3, 3, 4, 4}},
+      {"chosen pages", {1, true, QStringLiteral("1,3-4")}, {1, 3, 4}},
+      {"chosen pages collated", {2, true, QStringLiteral("1,3-4")}, {1, 3, 4, 1, 3, 4}},
+      {"chosen pages not collated", {2, false, QStringLiteral("1,3-4")}, {1, 1, 3, 3, 4, 4}},
+  };
+  RecordPages(4);
+  for (const Case& print : cases) {
+    // Without the last round's file, a print that writes nothing cannot pass.
+    QFile::remove(PdfFile());
+    EXPECT_GT(gdi_->PrintPages(false, print.Options), 0) << print.What;
+    ExpectSheets(print.Sheets, print.What);
+  }
+}
+
+TEST_F(PrintPagesTest, TheResultCountsTheChosenPagesAndASelectionOfNoRecordedPagePrintsNothing) {
+  RecordPages(3);
+  TPrintJobOptions options;
+  options.PageRanges = QStringLiteral("2-3");
+  EXPECT_EQ(gdi_->PrintPages(false, options), 2);
+  ExpectSheets({2, 3}, "pages 2-3");
+  QFile::remove(PdfFile());
+  options.PageRanges = QStringLiteral("7-9");
+  EXPECT_EQ(gdi_->PrintPages(false, options), 0);
+  EXPECT_FALSE(Printer().Printing());
+  EXPECT_FALSE(QFile::exists(PdfFile())) << "not even a blank sheet";
 }
 
 TEST_F(PrintPagesTest, EveryPageIsPrintedAlsoBeyondAThousandAndOne) {
@@ -389,13 +431,13 @@
 
 TEST_F(PrintPagesTest, NothingIsSentWhileThePrinterIsBusyOrWhenNoPageWasRecorded) {
   // With no recorded pages nothing is printed, so no file appears.
-  gdi_->PrintPages(false);
+  EXPECT_EQ(gdi_->PrintPages(false), 0);
   EXPECT_FALSE(QFile::exists(PdfFile())) << "no pages, not even a blank sheet";
   RecordPages(2);
   // BeginDoc makes the printer busy. PrintPages must leave it printing, and Abort ends the job
   // without producing a file.
   Printer().BeginDoc();
-  gdi_->PrintPages(false);
+  EXPECT_EQ(gdi_->PrintPages(false), 0);
   EXPECT_TRUE(Printer().Printing());
   Printer().Abort();
   EXPECT_FALSE(QFile::exists(PdfFile()));
